Two kinds of row value are accepted although the record then holds something else. A whole number above 9223372036854775807 turns negative: FILERID 18446744073709551615 is stored as -1, and the same number given as an amount becomes minus one. A zero-terminated text field accepts a zero character inside the text, so whoever reads the record sees the text end there. Such rows should be refused with the usual error naming the row and the field, and a range error should quote the number the file gives. A report must not print figures or names the file does not contain.

The number problem starts with the type used for reading. `putNumber` accepts anything for which `is_number_integer()` is true and then calls `get<long long>()`. In nlohmann's library that test is also true for unsigned values, and the parser keeps a number without a minus sign as an unsigned 64-bit integer. The conversion to `long long` is unchecked, so any value above 9223372036854775807 comes out negative before `v < lo || v > hi` looks at it.

Take 18446744073709551615 as FILERID. FILERID is a signed 32-bit field in the queue record, so its lower bound is probably -2147483648. Under the present lines `v` becomes -1, both comparisons are false, and -1 is returned as a valid number. For a field whose `lo` is 0 and `hi` is 255 the row is already refused, but the message says that -1 is outside 0..255, a number the user never wrote. With the new lines both cases are refused, and the message quotes 18446744073709551615.

`putAmount` has the same cause and a worse result, because it has no range test of its own at that point. It converts the wrapped `long long` to text, so 18446744073709551615 as an amount becomes "-1", a perfectly good amount. Once the text carries the real digits, `Decimal::parse` can read them, since a `Decimal` holds up to 31 digits. `encodeBcd` then throws `DecimalOverflow`, because twenty digits before the point cannot fit a DECIMAL(13,2) field. `DecimalOverflow` derives from `DecimalError`, which `putAmount` probably already turns into an error with the row and field name; the end of that function still has to be checked for this.

I want the unsigned case decided in one place, because both functions need it. A small predicate tells whether the stored value exceeds a `long long`, and a second helper gives the decimal text from whichever type holds the number. `putNumber` uses both, and `putAmount` only needs the text. Widening `v` and the bounds to `__int128` would also make the comparison right, but `std::to_string` has no overload for that type, so the message would need its own formatting. Reading every number as unsigned would break negative values.

In `putNumber` the predicate comes first in the condition. `v` is still read in the ordinary way, but it has no meaning when the number is too large, and the `||` means that it is then never compared. A value of exactly 9223372036854775807 is not caught by the predicate, converts correctly and goes through the ordinary comparison. Negative numbers are held as signed, so nothing changes for them.

The text problem is of the same kind: the row is accepted, but the record says something else. JSON can write a zero character as an escape, and `putText` copies `text.size()` bytes without looking at them. A FILERNAME of "ACME", a zero character and "CORP" has nine bytes and fits a 41-byte field, yet anyone reading it as a zero-terminated text gets "ACME". The new test refuses it and names position 5. I prefer a refusal to dropping the character, because dropping it would also store a text the file does not contain.

That test applies only when `zeroTerminated` is true. A blank-padded field has no terminator, so a zero byte there does not shorten it, and StateQTRReport already refuses a state that is not two letters. A zero character at the very end of a terminated text is refused too, although today it does no visible harm; one rule is easier to explain than an exception for the last position. The length test stays ahead of the new one, so a text that is too long keeps its present message.

Tests should pin down FILERID and an amount at 18446744073709551615, with the full number in the FILERID message, and FILERID at 9223372036854775807 and 9223372036854775808 to cover both sides of the limit. They should also cover a zero character in the middle and at the end of a terminated text. A negative FILERID and a negative whole amount should still be accepted as they are now. The comment at the top needs a sentence about both refusals, since it describes what makes a value unacceptable.

@@ -3,7 +3,9 @@
  * ReadStateQtrRows finds the list and passes the fields of each row to putText, putNumber or
  * putAmount according to their kind. The first unacceptable value throws with the path and, inside
  * a row, its number, so the caller receives all the rows or none. A field left out is not an
- * error: it becomes an empty text or zero.
+ * error: it becomes an empty text or zero. A whole number too large for its field is refused, and
+ * so is a zero character in a zero-terminated text, because a reader would take the text to end
+ * there.
  */
 #include "entry/stateqtr_rows.h"
 
@@ -37,18 +39,38 @@
     // takes two.
     std::size_t room = zeroTerminated ? N - 1 : N;
     if (text.size() > room) throw kel::Error(where + ": " + name + " holds " + std::to_string(text.size()) + " characters, at most " + std::to_string(room) + " fit");
+    // JSON can write a zero character as an escape. In a zero-terminated field it would hide
+    // everything after it from whoever reads the record.
+    std::size_t zero = text.find('\0');
+    if (zeroTerminated && zero != std::string::npos)
+        throw kel::Error(where + ": " + name + " holds a zero character at position " + std::to_string(zero + 1) + ", where the text would end");
     std::memset(field, zeroTerminated ? 0 : ' ', N);
     std::memcpy(field, text.data(), text.size());
 }
 
+// The parser keeps a number without a minus sign as an unsigned 64-bit value. Reading one above
+// INT64_MAX as a long long would turn it into a negative number.
+bool exceedsLongLong(const json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The decimal text of a whole number, also of one that a long long cannot hold.
+std::string wholeNumberText(const json& value) {
+    if (exceedsLongLong(value)) return std::to_string(value.get<std::uint64_t>());
+    return std::to_string(value.get<long long>());
+}
+
 long long putNumber(const json& row, const char* name, const std::string& where, long long lo, long long hi) {
     if (!row.contains(name)) return 0;
+    const json& value = row[name];
     // A number written with a fraction is refused even when it is whole, such as 3.0.
-    if (!row[name].is_number_integer()) throw kel::Error(where + ": " + name + " must be a whole number");
-    long long v = row[name].get<long long>();
+    if (!value.is_number_integer()) throw kel::Error(where + ": " + name + " must be a whole number");
+    long long v = value.get<long long>();
     // Callers narrow the result with a cast, so the range must be settled here: 256 would
-    // otherwise turn into 0 in a one-byte field.
-    if (v < lo || v > hi) throw kel::Error(where + ": " + name + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    // otherwise turn into 0 in a one-byte field. A number beyond a long long is outside every
+    // range, and v is meaningless for it, so that test comes first.
+    if (exceedsLongLong(value) || v < lo || v > hi)
+        throw kel::Error(where + ": " + name + " " + wholeNumberText(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return v;
 }
 
@@ -58,7 +80,9 @@
         // A JSON number with a fraction is refused because binary floating point cannot hold an
         // amount like 0.10 exactly; as a text it stays exact.
         if (row[name].is_string()) text = row[name].get<std::string>();
-        else if (row[name].is_number_integer()) text = std::to_string(row[name].get<long long>());
+        // The digits are passed on unchanged however large the number is; encodeBcd refuses an
+        // amount that does not fit.
+        else if (row[name].is_number_integer()) text = wholeNumberText(row[name]);
         else throw kel::Error(where + ": " + name + " must be an amount written as a text (\"1234.56\") or a whole number");
     }
     try {
